The DSP mode tests leave gaps in how the loudspeaker setup shapes the choices. The preset mapping lists are checked with 0, 2 and 4 surrounds, so a rule that is off by one surround would still pass. The "2+2+2" lists have their last name checked, but "Off" is not. The mapping lists should also be checked for plain names when the four-surround naming is off. Please cover the counts in between and one above four, the offering rule for each documented mode, and the complete "2+2+2" names. Existing expectations must hold, and only the tests should change.

The loudspeaker setup influences the choices in three ways: the number of surrounds decides which modes are offered, the sides and height flags decide which "2+2+2" entries exist, and the four-surround flag decides how some modes are named. The present tests touch all three, but each time at points where a plausible mistake can go unnoticed. I want to close those gaps with expectations that follow from the documented behaviour in DspModes.h, without asking anything new of the code under test.

The clearest gap is in the mapping cases. They use 0, 2 and 4 surrounds, and the needs that matter there are also 0, 2 and 4. Suppose the comparison accidentally allowed one missing loudspeaker, so that a mode was offered when the count plus one reached its need. With 0 surrounds a mode that needs two is still refused, because 1 is less than 2, and with 2 surrounds a mode that needs four is still refused, because 3 is less than 4. All the even cases pass although the rule is wrong.

The odd counts expose that mistake. With 1 surround, the faulty rule would put numbers 3 and 4 into the Music2 list, whereas the correct list is the one for no surrounds: 0, 1, 2, 5, 6, 9, 10, 11, 12, 13. With 3 surrounds, the correct Movie6 list is still 14, 15, 18, as it is with 2, and the faulty rule would add the presets that need four. So I add all four streams at 1 and at 3. I also add Movie2 at 4, which the case table lacks, and Movie6 at 5, because spare loudspeakers must not remove anything.

A mapping list also depends on preset numbers, visibility and naming, so a failure there does not say which part broke. IsDspModeOffered is the rule itself and can be asked directly. The new test goes through each record of kModes, all four streams and the counts from 0 to 5, and expects an offer exactly when the stream flag is set and the count reaches the mode's surroundCount. Its message gives the mode, the stream and the count, so a failure points at one combination.

I take the expected answer from kModes and not from DspModeTable. Reading the need from DspModeTable would compare the program with itself, and a wrong record would then agree with a wrong offer. kModes is written out in the test. Even so, a condition in a loop repeats the rule it checks, so I also spell out two thresholds by hand: mode 7 for Music2 is refused with 1 surround and offered with 2, and mode 37 for Movie6 is refused with 3 and offered with 4.

Mode 1 deserves its own check. It lies inside the table, but no preset carries it, so its record is zero. A surround count of zero alone would satisfy the loudspeaker condition even with no surrounds at all, and only the empty stream flags keep the mode from being offered. The test therefore expects a refusal for each of the four streams with 0 surrounds. This is a different path from a mode number outside the table, which GetDspModeRecord answers with the zero record.

For the "2+2+2" choices, each case compares all the values but only the last name. With height alone the values are 0, 1, 4 and the last name is "High", so the first two names could be wrong without failing that case. I replace the single name with the complete list, which for this case is "Off", "5.1", "High". That keeps the old check, since the last name is part of the list, and it also ties each name to its value because both lists are in the same order. The separate check for "Sides" stays as it is.

Comparing the names as a list needs a counterpart to the helper that collects the values, so I add one that returns standard strings, together with the header for them. Looking up a name by its value in a fixed array would be shorter, but a wrong value would then read outside the array in the very situation the test should report. Two vectors compared with EXPECT_EQ simply fail and print both sides.

The naming flag of the mapping list is the last gap. The present assertions expect "PLIIx Mov" at index 9 with the flag on, and a list that ignored the flag and always used the PLIIx form would satisfy them. I repeat the same Movie2 call with only the flag turned off. The values must match the first list, index 9 must read "PLII Movie", and the last entry must still be "Evening". That last point is useful because the Evening preset carries mode 53 too, yet its name comes from its folder and must not follow the flag.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,15 @@
     for (const PresetChoice& choice : choices)
         values.push_back(choice.value);
     return values;
+}
+
+// The names of choices, in list order, as plain strings.
+std::vector<std::string> Names(const Util::Vector<PresetChoice>& choices)
+{
+    std::vector<std::string> names;
+    for (const PresetChoice& choice : choices)
+        names.push_back(choice.name);
+    return names;
 }
 
 }  // namespace
@@ -99,6 +109,28 @@
     EXPECT_EQ(GetDspModeName(1, false), "");
 }
 
+TEST(DspModesTest, ModesAreOfferedFromTheirSurroundCountOn)
+{
+    // The counts run to 5, one more than any mode needs: spare loudspeakers withdraw nothing.
+    for (const ModeCase& expected : kModes) {
+        for (int stream = 0; stream < 4; ++stream) {
+            for (int surrounds = 0; surrounds <= 5; ++surrounds) {
+                const bool offered = expected.streams[stream] != 0 && surrounds >= expected.surroundCount;
+                EXPECT_EQ(IsDspModeOffered(expected.mode, static_cast<PresetStream>(stream), surrounds), offered)
+                    << expected.mode << " stream " << stream << " with " << surrounds << " surrounds";
+            }
+        }
+    }
+    // The two thresholds once more, written out.
+    EXPECT_FALSE(IsDspModeOffered(7, PresetStream::Music2, 1));
+    EXPECT_TRUE(IsDspModeOffered(7, PresetStream::Music2, 2));
+    EXPECT_FALSE(IsDspModeOffered(37, PresetStream::Movie6, 3));
+    EXPECT_TRUE(IsDspModeOffered(37, PresetStream::Movie6, 4));
+    // Mode 1 has a zero record: it needs no surrounds, but it serves no stream either.
+    for (int stream = 0; stream < 4; ++stream)
+        EXPECT_FALSE(IsDspModeOffered(1, static_cast<PresetStream>(stream), 0)) << stream;
+}
+
 TEST(DspModesTest, NamesAndIndexes)
 {
     EXPECT_EQ(GetDspModeIndex(10), 0);
@@ -148,16 +180,18 @@
     struct Case {
         bool sides, height;
         std::vector<int> values;
-        const char* last;
+        std::vector<std::string> names;
     };
     // Sides add the values 2 and 3, height adds 4. Values are not renumbered when some are left
     // out: with height alone the third choice has value 4, so a value must not be used as a
     // position in the list.
-    for (const Case& c : {Case{false, false, {0, 1}, "5.1"}, Case{true, false, {0, 1, 2, 3}, "7.1"},
-                          Case{false, true, {0, 1, 4}, "High"}, Case{true, true, {0, 1, 2, 3, 4}, "High"}}) {
+    for (const Case& c : {Case{false, false, {0, 1}, {"Off", "5.1"}},
+                          Case{true, false, {0, 1, 2, 3}, {"Off", "5.1", "Sides", "7.1"}},
+                          Case{false, true, {0, 1, 4}, {"Off", "5.1", "High"}},
+                          Case{true, true, {0, 1, 2, 3, 4}, {"Off", "5.1", "Sides", "7.1", "High"}}}) {
         const auto choices = GetTwoTwoTwoChoices(c.sides, c.height);
         EXPECT_EQ(Values(choices), c.values) << c.sides << c.height;
-        EXPECT_EQ(choices.back().name, c.last);
+        EXPECT_EQ(Names(choices), c.names) << c.sides << c.height;
     }
     EXPECT_EQ(GetTwoTwoTwoChoices(true, true)[2].name, "Sides");
 }
@@ -180,10 +214,22 @@
         {PresetStream::Movie2, 0, twoChannelNoSurround},
         {PresetStream::Music6, 0, {14, 15, 18}},
         {PresetStream::Movie6, 0, {14, 15, 18}},
+        // One surround is still too few for a pair: the lists are those of none.
+        {PresetStream::Music2, 1, twoChannelNoSurround},
+        {PresetStream::Movie2, 1, twoChannelNoSurround},
+        {PresetStream::Music6, 1, {14, 15, 18}},
+        {PresetStream::Movie6, 1, {14, 15, 18}},
         {PresetStream::Music2, 2, twoChannelAll},
         {PresetStream::Movie2, 2, twoChannelAll},
         {PresetStream::Music6, 2, {3, 14, 15, 18}},
         {PresetStream::Movie6, 2, {14, 15, 18}},
+        // Three give the lists of two.
+        {PresetStream::Music2, 3, twoChannelAll},
+        {PresetStream::Movie2, 3, twoChannelAll},
+        {PresetStream::Music6, 3, {3, 14, 15, 18}},
+        {PresetStream::Movie6, 3, {14, 15, 18}},
+        {PresetStream::Movie6, 5, {14, 15, 16, 17, 18, 19, 20, 21}},
+        {PresetStream::Movie2, 4, twoChannelAll},
         {PresetStream::Music2, 4, twoChannelAll},
         {PresetStream::Music6, 4, {3, 14, 15, 16, 17, 18, 19, 20, 21}},
         {PresetStream::Movie6, 4, {14, 15, 16, 17, 18, 19, 20, 21}},
@@ -211,6 +257,12 @@
     EXPECT_EQ(two[9].name, "PLIIx Mov") << "built-in presets take the mode's name";
     EXPECT_EQ(two.back().name, "Evening") << "user presets take the folder's name";
 
+    // The flag changes names only. Evening carries mode 53 too, but its name is the folder's.
+    const auto plain = GetPresetMappingChoices(PresetStream::Movie2, presets, 4, false);
+    EXPECT_EQ(Values(plain), Values(two));
+    EXPECT_EQ(plain[9].name, "PLII Movie");
+    EXPECT_EQ(plain.back().name, "Evening");
+
     // Party is the fourth user preset and keeps number 27, as the broken and hidden ones before it
     // still use up 25 and 26. With two surrounds it drops out, as do 19 to 21, which leaves 18 as
     // the last.
